A page whose questions fit at no print size is laid out at the smallest size with the number per row that comes nearest to fitting, and it is refused if it does not stand with that number. Another number per row may leave the questions apart and printing inside the area, yet the page is still refused, so the teacher loses a usable page. Such a page should be kept with a number per row it stands with, even one above the number first tried, and refused only when there is none. Pages that stand today must keep their number per row.

The fallback for a page that fits nowhere is decided in two halves that do not talk to each other. `placeUnfitted` sets the smallest size, tries the numbers per row from `most` down to 1, and keeps the one with the greatest `partsScale`. Only afterwards does `layOutToFit` judge the page by a second, looser rule and set `printsPast`, which becomes `m_fitsNowhere`.

The two rules measure different things. `partsScale` says how much the placing would have to shrink. The looser rule calls `tv::QuestionsFit` on an area raised by `kRoomAboveArea`, which is 9, with the number circles left out and the last argument true. Its comment says that a label's box may reach past the foot below its glyphs. The number per row with the best scale therefore need not be one that passes the looser rule, and a number with a slightly worse scale may pass it.

Take six questions with a first number per row of 3. Suppose the scales at the smallest size come out as 0.95 for 3 to a row, 0.92 for 2 and 0.60 for 1, and that only the placing of 2 to a row satisfies the looser rule. Today `best` ends as 3, the page is placed so, the looser rule fails, and `printsPast` is true. The placing of 2 to a row was on the page a moment earlier, but nobody asked whether it stood.

With the new lines the same page gives a `chosen` of 3 with `stands` false and a `standing` of 2 with `stands` true. `chosen` then takes `standing`, the page is placed 2 to a row again because the last placing was 1 to a row, and `placeUnfitted` returns true. `printsPast` is false and the page is kept.

A second gap is the range of numbers. The present loop only goes down from `most`, and the condition `most > 1` skips it when `most` is 1. Suppose four short questions start at 1 to a row and run past the foot, while 2 to a row would stand. Today only the single column is placed and judged, so the page is refused. The new code judges 1, finds that it does not stand, goes on to 2 and stops there.

The old comment gives a reason for not going above the first number: more to a row only narrow the columns. That is a good reason not to prefer them, and I keep the preference. Larger numbers are tried only once no number from `first` down to 1 stands, and the first that stands is taken because it has the widest columns of them. The loop ends at `m_most`, the search's own upper limit for numbers per row, so the fallback brings in no limit of its own. The cap of `first` at the number of questions also stays, for the reason the old comment gives.

I considered replacing the scale with the looser rule as the only criterion. That would change pages that are accepted today: if both 3 and 2 to a row stand, the page must keep the one with the better scale. So the nearest placing is worked out exactly as before, with the same 1e-9 margin and the same starting value of -1, and it wins whenever it stands. `standing` matters only for a page that would otherwise be refused.

Another option is to leave `placeUnfitted` alone and let `layOutToFit` loop over other numbers after a failed judgement. That would spread the search over two functions and place a second time the candidates that `placeUnfitted` has already tried. The judgement belongs inside `PerRowSearch`, next to the placing, so I move it there as `stands`, and `placeUnfitted` returns the verdict. `layOutToFit` then only negates it. `kRoomAboveArea` has to move above the class for this, with its value unchanged.

`placedUnfitted` places one number per row with `keep` set and returns the number, the scale and the verdict together as an `UnfittedPlacing`. `keep` matters because the present code passes it in both of its calls, so the candidates are placed just as they are now. The scale still comes from `partsScale` after the placing, so the comparison between numbers does not shift.

Some edge cases need care. A question far past the right edge can give a negative scale, since `partsScale` divides `area.right() - box.l` by the width. If no scale beats -1, the old code keeps `most`; I give `chosen.perRow` the value `first` before the loop, so it cannot stay at 0. When nothing stands, the page is put back to the nearest placing and refused, so a refused page looks as it does today.

The final placing is repeated only if `m_placedPerRow` differs from the chosen number. If the last number tried is the chosen one, the page already stands that way. This assumes that placing the same number at the same size twice gives the same page, which the present code probably relies on too when it places `best` again after trying others. The returned verdict is taken from the page as finally placed, not from the remembered one.

The new judgement would be one more copy of a loop that turns each question's elements into a `FitQuestion`. That loop already stands in `partsFit`, `partsScale`, `spaceRows` and `layOutToFit`, and in another form in `centreFittedBlock`. Fit, scale and standing must see the same measurements, so I gather it into one helper, `fitQuestions`. It is a template because it lives in the unnamed namespace, where the window's own nested type may not be accessible by name. In `spaceRows` the result is cut to the first `n` questions, which is what the loop there measures now.

The visible effect is limited to pages refused today: some of them are kept, with fewer or more questions to a row than the number that comes nearest to fitting. The cost is one more judgement per number tried, plus the placings above `first`, which are made only when the page would otherwise be refused. Callers such as the money words window, which goes through `LayoutToFit`, need no change, and the boolean that `layOutToFit` returns still says whether the page truly fits.

Tests should pin down four things. A page whose nearest number does not stand but whose neighbour below does should be kept with that neighbour. A page that starts at 1 to a row and stands only at 2 should be kept at 2. A page whose nearest number stands should keep it even when another number stands as well. A page that stands with no number should still be refused, at the smallest size and with the nearest number per row.

@@ -289,6 +289,19 @@
     return q;
 }
 
+// Every question of a page as the fitting sees it now, in order: what the fit, the scale,
+// the spacing of the rows and the standing of a page are all judged by. (`Parts` is the
+// window's own list of its questions' elements.)
+template <class Parts>
+std::vector<FitQuestion> fitQuestions(const Parts& parts)
+{
+    std::vector<FitQuestion> questions;
+    questions.reserve(parts.size());
+    for (const auto& q : parts)
+        questions.push_back(fitQuestion(q.parts, q.number));
+    return questions;
+}
+
 // The elements of a question that move with it: its number, those the fitting counts (those
 // shown, and the answers shown or not), and those hidden now that stand in the question area
 // (HiddenElementMovesWithBlock).
@@ -352,19 +365,12 @@
 
 bool WorksheetForm::partsFit(const QuestionParts& parts, bool circles) const
 {
-    std::vector<FitQuestion> questions;
-    questions.reserve(parts.size());
-    for (const QuestionElements& q : parts)
-        questions.push_back(fitQuestion(q.parts, q.number));
-    return tv::QuestionsFit(questions, questionArea(), circles);
+    return tv::QuestionsFit(fitQuestions(parts), questionArea(), circles);
 }
 
 double WorksheetForm::partsScale(const QuestionParts& parts, int perRow) const
 {
-    std::vector<FitQuestion> questions;
-    questions.reserve(parts.size());
-    for (const QuestionElements& q : parts)
-        questions.push_back(fitQuestion(q.parts, q.number));
+    const std::vector<FitQuestion> questions = fitQuestions(parts);
     const QRectF area = questionArea();
     double scale = FitScale(questions, perRow, area);
     // A question standing out past the area's right edge asks for the shrink that brings its
@@ -399,10 +405,8 @@
             return;
         rowTops[static_cast<std::size_t>(r)] = parts[first].number->top();
     }
-    std::vector<FitQuestion> questions;
-    questions.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        questions.push_back(fitQuestion(parts[static_cast<std::size_t>(i)].parts, parts[static_cast<std::size_t>(i)].number));
+    std::vector<FitQuestion> questions = fitQuestions(parts);
+    questions.resize(static_cast<std::size_t>(n));
     const std::vector<double> shifts = RowShifts(questions, rowTops, perRow, page.sngWrkSpcTop,
                                                  page.sngWrkSpcTop + page.sngWrkSpcHeight);
     const QRectF area = questionArea();
@@ -436,9 +440,31 @@
     return perRow;
 }
 
+namespace {
+
+// How far above the question area a page's first row may reach (its number rings stand
+// astride the area's top): a quarter inch.
+constexpr double kRoomAboveArea = 9;
+
+// A page that fits nowhere, as placed a number to a row at the smallest print size: how near
+// it comes to fitting (the shrink its placing asks for: the greater, the nearer), and
+// whether it stands all the same. The number per row is 0 until a placing is taken.
+struct UnfittedPlacing {
+    int perRow = 0;
+    double scale = -1;
+    bool stands = false;
+
+    // True when this placing comes nearer to fitting than the other, by more than rounding.
+    bool nearerThan(const UnfittedPlacing& other) const { return scale > other.scale + 1e-9; }
+};
+
+}  // namespace
+
 // The search LayoutToFit makes for the number per row and the print size of a page: the
 // questions placed a number to a row at a print size, the sizes searched for the largest
 // that fits, fewer per row where none does, and fewer again where they then print larger.
+// A page that fits nowhere is placed with a number per row it stands with all the same,
+// where there is one.
 class WorksheetForm::PerRowSearch {
 public:
     PerRowSearch(WorksheetForm& form, const std::vector<ElementArray<>>& arrays,
@@ -482,21 +508,38 @@
     }
 
     // A page that fits nowhere: the smallest size, the rows spaced by their heights, with the
-    // number per row up to the first (and to the number of questions: more only narrow the
-    // columns) whose placing comes nearest to fitting; a number typed far above the count
-    // would lay every question over the next in one row.
-    void placeUnfitted()
+    // number per row up to the first (and to the number of questions: a number typed far
+    // above the count would lay every question over the next in one row) whose placing comes
+    // nearest to fitting. Where the page does not stand so (stands()), it takes another
+    // number it does stand with: the nearest to fitting of those up to the first, or else
+    // the least above the first, up to the most (more only narrow the columns, so they come
+    // last). False when the page stands with none of them: it is left as it comes nearest.
+    bool placeUnfitted()
     {
         setSize(m_sizes.back());
-        const int most = std::max(1, std::min<int>(m_base, m_form.WS().Page().intQuestions));
-        int best = most;
-        double bestScale = -1;
-        for (int q = most; q >= 1 && most > 1; --q) {
-            attempt(q, true);
-            if (const double scale = m_form.partsScale(m_parts, q); scale > bestScale + 1e-9)
-                bestScale = scale, best = q;
-        }
-        attempt(best, true);
+        const int first = std::max(1, std::min<int>(m_base, m_form.WS().Page().intQuestions));
+        UnfittedPlacing chosen;
+        chosen.perRow = first;
+        UnfittedPlacing standing;
+        for (int q = first; q >= 1; --q) {
+            const UnfittedPlacing placing = placedUnfitted(q);
+            if (placing.nearerThan(chosen))
+                chosen = placing;
+            if (placing.stands && placing.nearerThan(standing))
+                standing = placing;
+        }
+        // The nearest placing is kept wherever it stands.
+        if (!chosen.stands && standing.stands)
+            chosen = standing;
+        for (int q = first + 1; !chosen.stands && q <= m_most; ++q) {
+            const UnfittedPlacing placing = placedUnfitted(q);
+            if (placing.stands)
+                chosen = placing;
+        }
+        // The page shows the number tried last: the chosen one is placed again over it.
+        if (m_placedPerRow != chosen.perRow)
+            attempt(chosen.perRow, true);
+        return stands();
     }
 
     // Places the questions `perRow` to a row and tells whether they fit, the rows spaced by
@@ -539,6 +582,23 @@
         for (Label* l : m_sized)
             if (l->fontSize() != size)
                 l->setFontSize(size);
+    }
+
+    // Whether the page as placed stands though it does not fit: its questions keep apart and
+    // print inside the area sideways and above its foot (the numbers stand at the area's
+    // top, their rings and a one-row page's questions reaching a little above it; a label's
+    // box may reach past the foot below its glyphs).
+    bool stands() const
+    {
+        const QRectF area = m_form.questionArea().adjusted(0, -kRoomAboveArea, 0, 0);
+        return tv::QuestionsFit(fitQuestions(m_parts), area, false, true);
+    }
+
+    // Places the questions `perRow` to a row, to stay, and tells how that page comes out.
+    UnfittedPlacing placedUnfitted(int perRow)
+    {
+        attempt(perRow, true);
+        return {perRow, m_form.partsScale(m_parts, perRow), stands()};
     }
 
     // Whether the questions fit `perRow` to a row at print size k (with `wider`, also more to
@@ -719,8 +779,8 @@
     // then no longer keep inside the area (a number's ring reaching above it counts in the
     // block) is placed back where it was.
     FitBox block;
-    for (const QuestionElements& q : search.parts())
-        block.add(fitQuestion(q.parts, q.number).boxWithCircle());
+    for (const FitQuestion& q : fitQuestions(search.parts()))
+        block.add(q.boxWithCircle());
     const QRectF area = questionArea();
     const double drop = block.any ? CentringDrop(block.t, block.b, area.top(), area.bottom()) : 0;
     if (drop <= 0)
@@ -733,12 +793,6 @@
     if (!lowered || !partsFit(search.parts(), search.clearOfCircles()))
         search.attempt(search.placedPerRow(), true);
 }
-
-namespace {
-// How far above the question area a page's first row may reach (its number rings stand
-// astride the area's top): a quarter inch.
-constexpr double kRoomAboveArea = 9;
-}  // namespace
 
 bool WorksheetForm::layOutToFit(const std::vector<ElementArray<>>& arrays,
                                 const std::vector<ElementArray<Label>>& sizedArrays,
@@ -777,16 +831,9 @@
         // A page that fits stands in the middle of the question area.
         centreFittedBlock(search);
     } else {
-        search.placeUnfitted();
-        // Placed so, a page whose questions keep apart and print inside the area sideways and
-        // above its foot stands (the numbers stand at the area's top, their rings and a
-        // one-row page's questions reaching a little above it; a label's box may reach past
-        // the foot below its glyphs); one that does not is refused.
-        const QRectF area = questionArea().adjusted(0, -kRoomAboveArea, 0, 0);
-        std::vector<FitQuestion> placed;
-        for (const QuestionElements& q : search.parts())
-            placed.push_back(fitQuestion(q.parts, q.number));
-        printsPast = !tv::QuestionsFit(placed, area, false, true);
+        // A page that stands with some number per row, its questions apart and printing
+        // inside the area, is kept so; one that stands with none is refused.
+        printsPast = !search.placeUnfitted();
     }
     // The last fitting of the page stands (a type may try it on one line, then on two).
     m_fitsNowhere = printsPast;
